The loan-day tests only ever save the collection to one and the same file. Nothing here checks what happens when a person saves under a second name after returning a disc. The second file should get the loans as they stand now, with the returned one in its history. The first file should still have both loans as they were when it was saved. A mix-up would silently lose lending dates, so please cover this case, driven by keys like the existing test, whose checks all stay.

The fixture's `savedLoans()` answers the save dialog with the member `file`, presses Ctrl+S, and reads back that same `file` and the loan file beside it. Every save made through it therefore lands on `sammlung.tsl`. The lending days are not part of the collection file. They live in a second file whose name `LoanFilePath` derives from the collection's path, so each save has to get two destinations right. With a single path in play, a program that kept writing the loan file beside the first collection would look just like a correct one.

The case that separates the two is short. I lend two discs, save, return the first one, and save under another name. The copy should then hold one current loan and one returned loan, while the first file should still hold two current loans and an empty history. The document's save takes the path it writes to and makes that path its own file, so the program should already behave this way. What is missing is the check.

To express this, the helper needs to know where to save. I give `savedLoans` a path parameter and keep the form without arguments, which passes `file`, so the existing calls read and behave as before. A default argument cannot do this, because C++ does not allow a non-static member such as `file` as a default argument; a small overload is the plain solution. The reading half becomes a helper of its own, `loansBeside`, because the new test must look at the first file again without saving to it. Calling `savedLoans()` for that would overwrite the very file whose contents are in question.

The existing test begins with seven lines that add two films, lend one with Ctrl+L and type a second lending line with Insert. The new test needs the same starting point, so I move those lines into `lendTwo()` and call it from both. The scripted dialog expectations move with them in the same order, and the check of the shown lines stays in the existing test right after the call. Copying the setup would also work, but the two versions could then drift apart in captions or key presses for no benefit.

With the present helper, a save after the return can only go to `sammlung.tsl`. The result is one current and one returned loan there, and the earlier state is gone. With the new helper, `savedLoans(copy)` answers the dialog with `kopie.tsl` and reads `kopie.tessarin-ausleihen.json`, which should give one current and one returned loan. `loansBeside(file)` then reads `sammlung.tsl` with `sammlung.tessarin-ausleihen.json`, which should still give two current loans and none returned.

Suppose the program wrote the days beside the first file by mistake. A missing loan file yields undated loans and no history, so the copy would have zero returned loans, and the assertion on `copied.returned().size()` would stop the test. If it wrote beside both files, the copy would look right, but the first file's history would hold a returned loan, and the comparison with `before` would fail. Both checks are needed, since each catches an error that the other can miss. I compare the whole `LoanBook` for the first file, because its equality covers lines, days and history together.

The expected values for the copy come from `before` instead of being spelled out again: the returned loan is the former first one with `returnedOn` set to today, and the remaining loan is the former second one, unchanged. The exact texts and lending days are already pinned by the existing test. `LocalToday()` is read once after lending, as that test does, so a run across midnight could fail in the same rare way; I accept that here too. Both files lie in the test's temporary folder, so nothing needs cleaning up, and no other file has to change.

@@ -1,5 +1,5 @@
 // The days of loans as a person makes them: lent and returned by keys, saved beside the
-// collection, taken back with undo.
+// collection, under a second name too, taken back with undo.
 #include <QTest>
 
 #include "data/collection_edits.h"
@@ -16,27 +16,38 @@
         QTest::keyClick(where, key, modifiers);
     }
 
-    // Saved with Ctrl+S: the loans the file beside it holds for the lines saved.
-    LoanBook savedLoans() {
-        platform.expectFileDialog(QStringLiteral("Tessarin - Liste speichern"), QString::fromStdString(file));
+    // Two lending lines: a film lent with Ctrl+L and a note typed after Insert.
+    void lendTwo() {
+        addFilm(QStringLiteral("Alien"));
+        addFilm(QStringLiteral("Brazil"));
+        press(ui->LBFilme, Qt::Key_Home);
+        platform.expectInput(QStringLiteral("Verleih:"), QStringLiteral("Notiz hinzufügen? :"), QStringLiteral("Tom"));
+        press(ui->LBFilme, Qt::Key_L, Qt::ControlModifier);
+        platform.expectInput(QStringLiteral("Verleih:"), QStringLiteral("Neue Notiz:"), QStringLiteral("Ute - Cars"));
+        press(ui->LBVerleih, Qt::Key_Insert);
+    }
+
+    // Saved with Ctrl+S to path: the loans the file beside it holds for the lines saved.
+    LoanBook savedLoans(const std::string& path) {
+        platform.expectFileDialog(QStringLiteral("Tessarin - Liste speichern"), QString::fromStdString(path));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        return loansBeside(path);
+    }
+    LoanBook savedLoans() { return savedLoans(file); }
+
+    // The loans kept beside the collection file at path, read without saving.
+    static LoanBook loansBeside(const std::string& path) {
         TDatBas store;
         CollectionLines lines;
-        ReadCollectionFile(file, store, lines);
-        return ReadLoanFile(LoanFilePath(file), lines.verleih).loans;
+        ReadCollectionFile(path, store, lines);
+        return ReadLoanFile(LoanFilePath(path), lines.verleih).loans;
     }
 
     std::string file = dir.file("sammlung.tsl");
 };
 
 TEST_F(LoanDays, LentAndReturnedByKeysAreSavedBesideTheCollection) {
-    addFilm(QStringLiteral("Alien"));
-    addFilm(QStringLiteral("Brazil"));
-    press(ui->LBFilme, Qt::Key_Home);
-    platform.expectInput(QStringLiteral("Verleih:"), QStringLiteral("Notiz hinzufügen? :"), QStringLiteral("Tom"));
-    press(ui->LBFilme, Qt::Key_L, Qt::ControlModifier);
-    platform.expectInput(QStringLiteral("Verleih:"), QStringLiteral("Neue Notiz:"), QStringLiteral("Ute - Cars"));
-    press(ui->LBVerleih, Qt::Key_Insert);
+    lendTwo();
     ASSERT_EQ(Lines(ui->LBVerleih), (Texts({"Tom - Alien  ( 1 * DVD )", "Ute - Cars"})));
     const LoanDay today = LocalToday();
 
@@ -62,4 +73,24 @@
     EXPECT_TRUE(saved.returned().empty());
 }
 
+TEST_F(LoanDays, SavedUnderAnotherNameTheFirstFileKeepsItsLoans) {
+    lendTwo();
+    const LoanDay today = LocalToday();
+    const LoanBook before = savedLoans();
+    ASSERT_EQ(before.current().size(), 2u);
+
+    // Returned after the first save: only the second file knows of it.
+    press(ui->LBVerleih, Qt::Key_Home);
+    QTest::keyClick(ui->LBVerleih, Qt::Key_Delete);
+    const std::string copy = dir.file("kopie.tsl");
+    const LoanBook copied = savedLoans(copy);
+    ASSERT_EQ(copied.current().size(), 1u);
+    EXPECT_EQ(copied.current()[0], before.current()[1]);
+    ASSERT_EQ(copied.returned().size(), 1u);
+    Loan returned = before.current()[0];
+    returned.returnedOn = today;
+    EXPECT_EQ(copied.returned()[0], returned);
+    EXPECT_EQ(loansBeside(file), before);
+}
+
 }  // namespace
